The stored report of a line and plane intersection leaves out every measured point that is switched off in either list. Someone reading the log later cannot tell that a point was measured and then excluded, nor how far it lay from the fitted plane or line. That distance is usually the reason for excluding it.

Please have the report also show the points not used in each fit, with their coordinates and deviations from the fitted plane or line, next to the points that were used. When no point is switched off, the report should stay exactly as it is today.

The report that `Store` writes has one table per list. The line table is built by a loop that skips an entry as soon as `q.Selected` is false, and the plane table comes from `AppendPlaneTable`, which is documented to list a list's entries in use. A switched-off point therefore leaves no trace in the calculation log, although the dialog's list still holds it. For a survey report this is a real gap, because dropping an outlier is a decision that changes the result and a reader should be able to check it.

Printing the skipped rows with the numbers already at hand would be misleading. In `Compute` the loop over `Line.Points` also skips unselected entries, and the comment there says that they keep their zero rows. If `Store` simply stopped skipping, an excluded outlier would appear with `dXYZ` equal to zero, as if it lay exactly on the line. The deviations of the excluded points have to be computed against the fitted geometry before they are printed.

I do not want to fill those rows in `Line.Dev` or `Plane.Dev` during `Compute`. The declarations of both list types tie the deviations to the entries in use, and `TPlaneList` states outright that the others hold 0. The dialogs and tests probably rely on that. `MaxDxyz` and `Mdxyz` must also keep describing the used points alone. So the extra values belong to the report and are computed on separate copies when it is built.

The simplest way to get such copies is a small helper, `NotUsed`, which collects the switched-off entries of a list into a new list of the same type and marks them as in use there. The existing routines then accept them without any special mode. For the plane, `PlaneDeviations` and `AppendPlaneTable` do the whole job, so the second plane table has the same columns as the first by construction. The helper is a template because the plane and line lists are different types that share `Points`, `Dev` and `Used`.

The line has no counterpart to those two plane routines, because its deviation loop sits inside `Compute` and its table loop inside `Store`. I move each into a file-local function, `LineDeviations` and `AppendLineTable`, and call each for both kinds of entry. The alternative is to copy the perpendicular-foot formula into `Store`, but then two places would have to agree on the sign of the residual, which runs from the point to its foot. With one function they cannot drift apart.

Take a line fitted to the used points (0,0,0) and (10,0,0), with a third point at (5,3,0) switched off. The fit passes through the centroid (5,0,0) along the X axis. Today the report has two rows under "Points on line:" and no mention of the third point, whose row in `Line.Dev` is all zeros. With the new code a second table headed "Points not used in line fit:" follows, and its only row gives `dX` 0, `dY` -3, `dZ` 0 and `dXYZ` 3. The direction may come out as +X or -X, but the foot is (5,0,0) in both cases, so the row does not depend on it.

The plane works the same way. For a fitted plane z = 0 and a switched-off point (1,1,2), `PlaneDeviations` is documented as dz = -(A*x + B*y + C*z + D) divided by the length of the normal. That gives -2 when the normal points up and 2 when it points down. The sign follows the orientation of the fit, exactly as it does for the used points in the table above, so the two tables can be compared directly.

The new tables appear only when the corresponding list has something switched off. Otherwise `Count()` of the copied list is 0 and neither the blank line, the title nor the table is added. Any code that reads or compares a report made from fully used lists therefore gets the same lines as before. When a table does appear, it comes right after the used points of the same list and before the calculated parameters, where a reader compares the two groups.

The move of the deviation loop must not alter the results of `Compute`. `LineDeviations` performs the same operations in the same order on the list it receives, still skips unselected entries, and still writes the maximum and root mean square from `Statistics`. `Compute` passes it the fitted point and direction that it used to build locally. Entries not in use keep whatever row they had, which at that point is the zero row.

`AppendLineTable` keeps the existing protection against a `Dev` shorter than `Points`, which prints zeros instead of reading past the end. The copied lists do not need it, because `NotUsed` sizes `Dev` to the number of collected points. That sizing is still necessary, since `LineDeviations` writes by index, and `PlaneDeviations` probably does too. `Store` is const and works on copies, so the selection flags in the dialog's lists remain untouched.

One case deserves a thought: calling `Store` before anything has been fitted. The direction is then zero and the foot formula divides by zero. I add no check for it, because `Store` is meant to follow a successful `Compute`, and its closing angle line already needs a non-zero normal and direction.

A test should store a result with one point switched off in each list and check that both new titles appear, that the line row shows the expected residual, and that `Line.Dev` for that entry is still zero afterwards. A second test should store the same geometry with every point in use and check that neither title is present. It is also worth checking that `MaxDxyz` and `Mdxyz` ignore the excluded point, since its deviation is now computed as well, only in a separate list.

@@ -12,6 +12,59 @@
 
 // Numbers are padded on the left to 12 characters so the columns of the parameter lines line up.
 std::string Prec12(long double v) { return PadLeft(FloatToStrPrec(v), 12); }
+
+// The switched-off entries of a list as a list of their own, marked as in use there so that the
+// deviation and table routines take them. L itself is not changed.
+template <typename TList>
+TList NotUsed(const TList& L) {
+  TList off;
+  for (TPktXYZ p : L.Points) {
+    if (p.Selected) continue;
+    p.Selected = true;
+    off.Points.push_back(p);
+  }
+  off.Used = off.Count();
+  off.Dev.assign(off.Points.size(), TDevRow{});
+  return off;
+}
+
+// Deviations of the entries in use from the line through p0 along d, with the largest and the root
+// mean square length. L.Dev must hold one row per point.
+void LineDeviations(TLineList& L, const TVec3& p0, const TVec3& d) {
+  std::vector<double> lengths;
+  for (size_t i = 0; i < L.Points.size(); ++i) {
+    const TPktXYZ& p = L.Points[i];
+    if (!p.Selected) continue;
+    // Foot of the perpendicular: t = -(p0 - p)·d / d·d. Example: p0 at the origin, d = (1,0,0),
+    // p = (2,3,0) gives foot (2,0,0), residual (0,-3,0) and dxyz 3. Unselected points keep their
+    // rows.
+    const TVec3 foot = p0 + (-Dot(p0 - Of(p), d) / Dot(d, d)) * d;
+    const TVec3 r = foot - Of(p);
+    TDevRow& dev = L.Dev[i];
+    dev = {static_cast<double>(r.X), static_cast<double>(r.Y), static_cast<double>(r.Z), 0};
+    dev[3] = static_cast<double>(Len({dev[0], dev[1], dev[2]}));
+    lengths.push_back(dev[3]);
+  }
+  const TFitStats s = Statistics(lengths);
+  L.MaxDxyz = s.Max, L.Mdxyz = s.RMS;
+}
+
+// Report lines: the table of a line list's entries in use with their deviations.
+void AppendLineTable(std::vector<std::string>& log, const TLineList& L) {
+  log.push_back(JoinPadded({{"No", 10}, {"X", 12}, {"Y", 12}, {"Z", 12}, {"dX", 12}, {"dY", 12}, {"dZ", 12},
+                            {"dXYZ", 12}, {"Code", 4}},
+                           "  "));
+  for (size_t i = 0; i < L.Points.size(); ++i) {
+    const TPktXYZ& q = L.Points[i];
+    if (!q.Selected) continue;
+    // A Dev shorter than Points prints zero residuals instead of reading past its end.
+    const TDevRow r = i < L.Dev.size() ? L.Dev[i] : TDevRow{};
+    std::vector<std::pair<std::string, int>> fields = {{q.No, 10}};
+    for (double v : {q.X, q.Y, q.Z, r[0], r[1], r[2], r[3]}) fields.push_back({FloatToStrPrec(v), 12});
+    fields.push_back({q.Code, 4});
+    log.push_back(JoinPadded(fields, "  "));
+  }
+}
 
 }  // namespace
 
@@ -70,23 +123,7 @@
   }
   if (Line.Used >= 2) {
     if (!FitLine3D(linePts, U, V, W, X0, Y0, Z0, mU, mV, mW, LineM0, AccuracyFactor)) return "ERROR - line fitting";
-    const TVec3 p0{X0, Y0, Z0}, d{U, V, W};
-    std::vector<double> lengths;
-    for (size_t i = 0; i < Line.Points.size(); ++i) {
-      const TPktXYZ& p = Line.Points[i];
-      if (!p.Selected) continue;
-      // Foot of the perpendicular: t = -(p0 - p)·d / d·d. Example: p0 at the origin, d = (1,0,0),
-      // p = (2,3,0) gives foot (2,0,0), residual (0,-3,0) and dxyz 3. Unselected points keep their
-      // zero rows.
-      const TVec3 foot = p0 + (-Dot(p0 - Of(p), d) / Dot(d, d)) * d;
-      const TVec3 r = foot - Of(p);
-      TDevRow& dev = Line.Dev[i];
-      dev = {static_cast<double>(r.X), static_cast<double>(r.Y), static_cast<double>(r.Z), 0};
-      dev[3] = static_cast<double>(Len({dev[0], dev[1], dev[2]}));
-      lengths.push_back(dev[3]);
-    }
-    const TFitStats s = Statistics(lengths);
-    Line.MaxDxyz = s.Max, Line.Mdxyz = s.RMS;
+    LineDeviations(Line, {X0, Y0, Z0}, {U, V, W});
   }
   // Without both fits, the result stays invalid but no warning is returned.
   if (Plane.Used < 3 || Line.Used < 2) return "";
@@ -125,6 +162,8 @@
   return static_cast<double>(kPi / 2 - a);
 }
 
+// Switched-off points get a table of their own after the used ones, with their deviations from the
+// fitted plane or line; a list without such points gets no second table.
 void TLinePlaneIntersection::Store(TPlikPTS& Doc, const std::string& No, const std::string& Code,
                                    bool Replace) const {
   // The whole report is built between BeginLogUpdate and EndLogUpdate and added in one AddLogLines
@@ -134,6 +173,13 @@
   std::vector<std::string> log = {"", "Points on plane:"};
   AppendPlaneTable(log, Plane);
   const TPlaneEq& p = PlaneEq;
+  TPlaneList planeOff = NotUsed(Plane);
+  if (planeOff.Count() > 0) {
+    PlaneDeviations(planeOff, p);
+    log.push_back("");
+    log.push_back("Points not used in plane fit:");
+    AppendPlaneTable(log, planeOff);
+  }
   log.push_back("");
   log.push_back("Calculated plane parameters:");
   log.push_back("Point (X,Y,Z) : " + Prec12(p.Xs) + "  " + Prec12(p.Ys) + "  " + Prec12(p.Zs));
@@ -142,18 +188,13 @@
                 " mX,mY,mZ: " + FloatToStrPrec(PlaneM0));
   log.push_back("");
   log.push_back("Points on line:");
-  log.push_back(JoinPadded({{"No", 10}, {"X", 12}, {"Y", 12}, {"Z", 12}, {"dX", 12}, {"dY", 12}, {"dZ", 12},
-                            {"dXYZ", 12}, {"Code", 4}},
-                           "  "));
-  for (size_t i = 0; i < Line.Points.size(); ++i) {
-    const TPktXYZ& q = Line.Points[i];
-    if (!q.Selected) continue;
-    // A Dev shorter than Points prints zero residuals instead of reading past its end.
-    const TDevRow r = i < Line.Dev.size() ? Line.Dev[i] : TDevRow{};
-    std::vector<std::pair<std::string, int>> fields = {{q.No, 10}};
-    for (double v : {q.X, q.Y, q.Z, r[0], r[1], r[2], r[3]}) fields.push_back({FloatToStrPrec(v), 12});
-    fields.push_back({q.Code, 4});
-    log.push_back(JoinPadded(fields, "  "));
+  AppendLineTable(log, Line);
+  TLineList lineOff = NotUsed(Line);
+  if (lineOff.Count() > 0) {
+    LineDeviations(lineOff, {X0, Y0, Z0}, {U, V, W});
+    log.push_back("");
+    log.push_back("Points not used in line fit:");
+    AppendLineTable(log, lineOff);
   }
   log.push_back("");
   log.push_back("Calculated line parameters:");
